The chart in the "Kurve" tab draws the 5-second average and the average since the start as plain lines. Nobody can tell what either line is worth at a given moment, except by estimating it against the axes. While the mouse is over the plot area of the chart, and its window is the hovered one, please show the fight time nearest to the mouse and the values of both averages there as whole numbers. It should be clear which points are meant and which value belongs to which line. With the mouse elsewhere, the chart should look as it does today.

The chart builds `points` from `a5` and `c`, passes both to `draw_series_polyline`, and finishes with a legend that pairs `colour` and `average` with their translated names. None of these lines react to the mouse. The exact values exist for each second while the chart is being drawn, but they reach the user only as line heights. Someone who wants to know how strong a burst was, or where the running average stood at that moment, has to judge it by eye. So the gap is one of presentation, and no new data is needed.

I want a readout at the mouse rather than more permanent text. Fixed labels on peaks would answer only one question, would clutter long fights, and would alter the picture for everyone. A readout leaves the chart alone until somebody points at it. It also needs no new signature: the mouse position comes from ImGui, and `draw_dps_curve_chart` already knows the rectangle and the series. The call in `views/player_window.cpp` can therefore stay as it is.

The first step is to map the mouse to a second. I put that in a small helper in the anonymous namespace, which takes the two corners of the plot and the length `n` and returns an index or -1. The fraction of the width times `n - 1`, rounded with `std::lround`, gives the nearest point, which is the inverse of how `x_of` places index `i`. The upper bounds are exclusive, so a plot without any width can never contain the mouse and the division is safe. The last second stays reachable, because rounding carries positions near the right edge up to `n - 1`.

The position alone is not enough, because another window may lie on top of the chart. I therefore also ask `ImGui::IsWindowHovered()`, and I do so after the position check. That order matters for a caller that draws into a list without a current window: with the mouse outside the plot, the window query is never reached. If the player window is ever set to ignore input, this query returns false and the readout simply does not appear. Whether such a setting exists still has to be checked.

For the drawing, a faint vertical line goes in before the two curves, so that it does not cover them. The dots on both curves and the box go last, after the legend, so that the figures stay readable over lines and phase labels. The two values use `colour` and `average`, the same colours as the legend swatches. This makes the assignment clear without any new text to translate. The box starts at `Y0`, the top of the plot.

For the numbers I use `format_grouped_integer` instead of `format_compact_value`. A compact text would round thousands to one decimal, and a readout should be more precise than that. The formatter also follows the German or English style on its own. A NaN in the series is shown as 0, so the readout never prints an odd text for a broken value.

Take a plot from x = 60 to x = 860 with 201 points, so one second is 4 pixels wide. With the mouse at 461, today's chart shows nothing extra. With the readout, the fraction gives 100.25, so index 100 is chosen, the line stands at 460 and the time reads 1:40. A running average of 12345.6 appears as "12.346" in the German style. At 855 the index is 199 and the line stands at 856. A box 60 pixels wide would then end at 924, beyond 860, so it flips to the left and starts at 788. In a very narrow plot the left position is held at `L`.

A test should pin down that a mouse outside the plot adds no vertices, and that one inside a hovered window does. It should also cover a position near the right edge, where the box has to flip. ImGui settles the hovered window at the start of a frame, so such a test probably needs one earlier frame with the window in place. The extra geometry is one line, two dots, one box and three short texts whatever the length of the fight, so it adds only a small fixed amount to the draw list's 16-bit index budget.

@@ -1,5 +1,5 @@
 // The "Kurve" tab's chart: the 5-second and running averages of a per-second series with a value
-// grid, a time axis and the phase markers.
+// grid, a time axis, the phase markers and a readout of both averages at the mouse.
 //
 // [SECTION] DPS curve
 #include <algorithm>
@@ -27,6 +27,16 @@
     const double r2 = b & 0xffu, g2 = (b >> 8) & 0xffu, b2 = (b >> 16) & 0xffu;
     const double rm = (r1 + r2) / 2, dr = r1 - r2, dg = g1 - g2, db = b1 - b2;
     return std::sqrt((2 + rm / 256) * dr * dr + 4 * dg * dg + (2 + (255 - rm) / 256) * db * db);
+}
+
+// The second of an n-second series whose point is nearest to the mouse inside the plot from `lo` to
+// `hi`; -1 while the mouse is outside it or another window is hovered.
+int hovered_second(ImVec2 lo, ImVec2 hi, size_t n)
+{
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    if (!(mouse.x >= lo.x && mouse.x < hi.x && mouse.y >= lo.y && mouse.y < hi.y) || !ImGui::IsWindowHovered())
+        return -1;
+    return static_cast<int>(std::lround((mouse.x - lo.x) / (hi.x - lo.x) * static_cast<float>(n - 1)));
 }
 
 } // namespace
@@ -125,6 +135,9 @@
             marker_right = x + 3 + ImGui::CalcTextSize(label.c_str()).x + 2;
         }
     }
+    const int hovered = hovered_second(ImVec2(L, Y0), ImVec2(R, Y1), n);
+    if (hovered >= 0)
+        dl->AddLine(ImVec2(x_of(hovered), Y0), ImVec2(x_of(hovered), Y1), 0x50ffffffu, 1.0f);
     static std::vector<ImVec2> points; // render thread only
     points.resize(n);
     for (size_t i = 0; i < n; ++i)
@@ -142,4 +155,23 @@
     const float x1 = x0 + 18 + ImGui::CalcTextSize(five.c_str()).x + 14;
     dl->AddRectFilled(ImVec2(x1, y0 + 0.4f * fs), ImVec2(x1 + 14, y0 + 0.4f * fs + 3), average);
     dl->AddText(ImVec2(x1 + 18, y0), 0xffe0dcdcu, since.c_str());
+
+    if (hovered >= 0) {
+        // Time and both averages in the colours of their lines, right of the mouse line or, where
+        // that would leave the plot, left of it.
+        const size_t at = static_cast<size_t>(hovered);
+        const float x = x_of(hovered);
+        dl->AddCircleFilled(ImVec2(x, y_of(a5[at])), 3.0f, colour);
+        dl->AddCircleFilled(ImVec2(x, y_of(c[at])), 3.0f, average);
+        auto text_of = [](double v) { return format_grouped_integer(v == v ? v : 0.0); };
+        const std::string when = format_mm_ss(hovered * 1000.0), recent = text_of(a5[at]), overall = text_of(c[at]);
+        const float w = 10 + std::max({ImGui::CalcTextSize(when.c_str()).x, ImGui::CalcTextSize(recent.c_str()).x,
+                                       ImGui::CalcTextSize(overall.c_str()).x});
+        const float left = x + 8 + w <= R ? x + 8 : std::max(L, x - 8 - w);
+        const float row = 1.2f * fs;
+        dl->AddRectFilled(ImVec2(left, Y0), ImVec2(left + w, Y0 + 3 * row + 6), 0xe0181414u, 3.0f);
+        dl->AddText(ImVec2(left + 5, Y0 + 3), 0xffe0dcdcu, when.c_str());
+        dl->AddText(ImVec2(left + 5, Y0 + 3 + row), colour, recent.c_str());
+        dl->AddText(ImVec2(left + 5, Y0 + 3 + 2 * row), average, overall.c_str());
+    }
 }
